The swipe release test says the longer axis decides a swipe's direction, but the scene also requires the swipe to run close to that axis. Correct the description and cover slanted swipes on both sides of the limit, so that players' imprecise swipes stay predictable.

The comment above the test says that, once the distance makes a release a swipe, the longer axis gives the direction. The comment above the table repeats this idea by explaining (60, 60) as a swipe where neither axis is longer. GameScene, however, declares AXIS_DOT as 0.8 and describes it as the axis test's dot product. The scene therefore probably normalises the swipe and compares its component along an axis with 0.8, which is stricter than asking which axis is longer.

The difference matters for slanted swipes. The offset (60, 50) is about 78.1 points long, so its larger component is about 0.77 of the length. By the present comment it redirects to the right, while by the 0.8 limit it redirects nothing. The offset (70, 50) is about 86.0 points long and reaches about 0.81, so it counts as right under both readings. The neighbouring down, right and left cases run exactly along an axis and (60, 60) lies exactly between two, so none of them tells the two rules apart.

I reword both comments to state the limit and put slanted cases next to the 45 degree one. Four of them, one per direction, have 70 points on one axis and 50 on the other. They expect a pure axis impulse, one wave spent and the picture turned to match. Two more have 60 and 50 and expect what the 45 degree case expects: the wave picture at rotation 0, three waves left and no turn end. I prefer extra rows to a separate test, because the table already carries every value that these swipes need.

The offsets stay slightly away from 0.8 on purpose, so rounding cannot decide a case, and it does not matter whether the scene's comparison includes the limit itself. All six swipes are longer than 50 points, so none can pass as a tap. I write the numbers out instead of computing them from AXIS_DOT, so that a changed limit probably shows up as a failing case.

@@ -50,8 +50,9 @@
 }
 
 // Each case halts a flying round, lifts the finger elsewhere and checks waves, turn, impulse and
-// picture. The distance decides first, 50 points being still a tap and 51 a swipe, and then the
-// longer axis gives the direction.
+// picture. The distance decides first, 50 points being still a tap and 51 a swipe. Then the longer
+// axis gives the direction, but only if the swipe runs close enough to it: the part of its length
+// along that axis is measured against GameScene::AXIS_DOT, which is 0.8.
 TEST_F(GameSceneInputTest, ReleaseAfterAHaltSwipesTapsOrFails) {
     struct Case {
         const char* name;
@@ -67,14 +68,23 @@
     };
     const eng::Vec2 c0(0, 0);
     // Example: from (-240, 250) to (-20, 250) is 220 points across and none up, so the impulse is
-    // (1, 0), one wave is spent and the picture is turned by 90. At (60, 60) neither axis is
-    // longer: the picture still appears, but no wave is spent and the items stay halted.
+    // (1, 0), one wave is spent and the picture is turned by 90. At (60, 60) only 0.71 of the
+    // length lies along either axis, which is below the limit: the picture still appears, but no
+    // wave is spent and the items stay halted.
     const Case cases[] = {
         {"exactly 50 points is a tap", c0, {0, 50}, true, true, 3, {0, 0}, 3, true, nullptr, 0},
         {"51 points up redirects up", c0, {0, 51}, true, true, 3, {0, 1}, 2, false, kWaveEffect, 0},
         {"down", c0, {0, -80}, true, true, 3, {0, -1}, 2, false, kWaveEffect, 180},
         {"right", c0, {80, 0}, true, true, 3, {1, 0}, 2, false, kWaveEffect, 90},
         {"left", c0, {-80, 0}, true, true, 3, {-1, 0}, 2, false, kWaveEffect, -90},
+        // Slanted swipes on both sides of the 0.8 limit: with 70 and 50 points 0.81 of the length
+        // lies along the longer axis, with 60 and 50 points only 0.77.
+        {"mainly up", c0, {50, 70}, true, true, 3, {0, 1}, 2, false, kWaveEffect, 0},
+        {"mainly down", c0, {-50, -70}, true, true, 3, {0, -1}, 2, false, kWaveEffect, 180},
+        {"mainly right", c0, {70, -50}, true, true, 3, {1, 0}, 2, false, kWaveEffect, 90},
+        {"mainly left", c0, {-70, 50}, true, true, 3, {-1, 0}, 2, false, kWaveEffect, -90},
+        {"leans right but too slanted", c0, {60, 50}, true, true, 3, {0, 0}, 3, false, kWaveEffect, 0},
+        {"leans up but too slanted", c0, {-50, 60}, true, true, 3, {0, 0}, 3, false, kWaveEffect, 0},
         {"45 degrees redirects nothing and spends nothing",
          c0,
          {60, 60},
